The two scan benchmarks each spell out the baseline they are measured against: the same scan with the same thread count, under the same guard against the optimizer. Their registrations also repeat the same chain of settings. The baseline only means something if both benchmarks use the same one, and today a change to one copy can silently miss the other. State the baseline scan and the registration settings once, so that each benchmark says only what is particular to it. Benchmark names, sizes, iteration counts, order and what is timed must stay as they are.

BM_ListBooksBeside1Thread and BM_LibraryStatsBeside1Thread both hand run_pairs a "before" lambda that opens with the same statement, scan_library_at(resolve_library_root(), 1). The lambdas differ only in what they do with the records: one builds a Json array and its envelope, the other counts the records whose status is "backed-up". All four lambdas also end by passing their result to benchmark::DoNotOptimize. The registration repeats the chain of Arg, Iterations, UseManualTime and Unit for each of the two benchmarks.

The copy that matters most is the thread count. In scan_library_at the threads parameter defaults to 0, which lets the scan choose by the size of the library, while 1 walks on the calling thread. If one lambda lost its 1, it would still compile and return the same records, but its baseline could become a threaded scan and the comparison would mean something else. The comment on run_pairs already says that each iteration runs the one-thread walk, yet the function runs whatever callable it is given.

I therefore move the walk into run_pairs. It takes from_records, which receives the records and returns the result, and command, which returns the command's answer. run_pairs does the scan with one thread, calls from_records, and passes both results to DoNotOptimize. The comment then describes what the function does itself. A free helper that returns the records would also remove the repeated arguments, but each benchmark would still have to remember to call it, and the four DoNotOptimize calls would remain.

The timed region needs care. Today the records are a local of the "before" lambda, so millis measures the scan, the work on the records and their destruction. I keep the scan inside the lambda given to millis, as a temporary in the argument of from_records. That temporary lives until the end of the full expression, so its destruction still falls before the clock is read again. Scanning outside millis and timing only from_records would be wrong, because the baseline would lose its main cost. Likewise, the root is still resolved inside the timed call on each iteration.

The results now leave the lambdas by return value. For the list this is the envelope text on both sides. For the statistics it is a std::size_t from the records and a JsonResult from library_stats_answer. The two sides need not share a type, because run_pairs passes each one to its own DoNotOptimize call. Returning a value without that call would let the compiler discard the count, so the guard belongs in run_pairs, where a new pair cannot forget it. Strings and answers are also still destroyed within the measured lambda.

For the registration I use a small local lambda, add, that takes the name, the benchmark function and n, and holds the chain once. The loop over the sizes stays outside with the two calls inside it, because the comment above it explains that the larger library is generated once, after the smaller runs. Looping over the benchmarks first would break that order. The iteration count moves into the chain with the same condition.

Two examples show that the results do not move. For three records with the statuses "backed-up", "queued" and "backed-up", the statistics baseline hands 2 to DoNotOptimize under the present lines, and from_records returns 2 to the same guard under the new ones. For n equal to 50000 the condition n >= 100000 is false, so both benchmarks get 9 iterations. For n equal to 100000 it is true and both get 5. The present code and the new code agree on both sizes.

There is no separate unit test to add for a benchmark program. What is worth checking is that listing the registered benchmarks gives the same six entries in the same order: the list and then the statistics for 10000, 50000 and 100000. A short run at 10000 should also complete for both. The names passed to RegisterBenchmark keep their exact text, so any filter that selects them by name continues to match. No header has to change, since the new type alias and the lambdas are local to this program.

@@ -166,17 +166,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Each iteration runs the one-thread walk, then the command; the iteration's
-// time is the command's. Counters: medians of both and their ratio, and the
-// load average at the end.
-template <class Before, class After>
-void run_pairs(benchmark::State& state, Before&& before, After&& after) {
+using Records = std::vector<qv::library::BookRecord>;
+
+// Each iteration runs the one-thread walk and from_records on what it read,
+// then the command; the iteration's time is the command's. Both return their
+// result, which is kept from the optimizer here. Counters: medians of both and
+// their ratio, and the load average at the end.
+template <class FromRecords, class Command>
+void run_pairs(benchmark::State& state, FromRecords&& from_records, Command&& command) {
   const Library& lib = library(static_cast<int>(state.range(0)));
   use_home(lib.home);
   std::vector<double> b, a;
   for (auto _ : state) {
-    b.push_back(millis(before));
-    double t = millis(after);
+    b.push_back(millis([&] {
+      benchmark::DoNotOptimize(from_records(qv::library::scan_library_at(qv::library::resolve_library_root(), 1)));
+    }));
+    double t = millis([&] { benchmark::DoNotOptimize(command()); });
     a.push_back(t);
     state.SetIterationTime(t / 1000);
   }
@@ -189,35 +194,34 @@
 void BM_ListBooksBeside1Thread(benchmark::State& state) {
   run_pairs(
       state,
-      [] {
-        auto records = qv::library::scan_library_at(qv::library::resolve_library_root(), 1);
+      [](const Records& records) {
         qv::Json out = qv::Json::array();
         for (const auto& r : records) out.push_back(qv::library::book_record_json(r));
-        benchmark::DoNotOptimize(qv::bootstrap::envelope(qv::JsonResult(std::move(out))));
+        return qv::bootstrap::envelope(qv::JsonResult(std::move(out)));
       },
-      [] { benchmark::DoNotOptimize(qv::bootstrap::envelope(qv::library::list_books_answer())); });
+      [] { return qv::bootstrap::envelope(qv::library::list_books_answer()); });
 }
 
 void BM_LibraryStatsBeside1Thread(benchmark::State& state) {
   run_pairs(
       state,
-      [] {
-        auto records = qv::library::scan_library_at(qv::library::resolve_library_root(), 1);
+      [](const Records& records) {
         std::size_t backed_up = 0;
         for (const auto& r : records) backed_up += r.status == "backed-up";
-        benchmark::DoNotOptimize(backed_up);
+        return backed_up;
       },
-      [] { benchmark::DoNotOptimize(qv::library::library_stats_answer()); });
+      [] { return qv::library::library_stats_answer(); });
 }
 
 // Sizes outer, commands inner: the larger library is generated once, after the smaller runs.
 [[maybe_unused]] const bool registered = [] {
+  auto add = [](const char* name, void (*fn)(benchmark::State&), int n) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Arg(n)->Iterations(n >= 100000 ? 5 : 9)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
   for (int n : {10000, 50000, 100000}) {
-    int iterations = n >= 100000 ? 5 : 9;
-    benchmark::RegisterBenchmark("BM_ListBooksBeside1Thread", BM_ListBooksBeside1Thread)
-        ->Arg(n)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LibraryStatsBeside1Thread", BM_LibraryStatsBeside1Thread)
-        ->Arg(n)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add("BM_ListBooksBeside1Thread", BM_ListBooksBeside1Thread, n);
+    add("BM_LibraryStatsBeside1Thread", BM_LibraryStatsBeside1Thread, n);
   }
   return true;
 }();
